Make pausing and cancelling take effect while the painter is blurring the reference colours, averaging a plane over cells or building the canvas noise tile. Today these stages look at neither themselves. The blur made ahead for the next pass is the worst case: it works through all three colour planes even when the painting has already been cancelled, and the painter has to wait for it. A paused painting should stop using the processor there, and a cancelled one should end promptly with the usual cancellation exception. An interrupted blur must not be mistaken for a finished one later. Finished results must stay identical.

The painter's regular way to honour a pause or a cancellation is `Checkpoint`, which the stroke loops call between points. Three stages do a lot of work without passing any such place: `BlurTarget`, `CellMeans` and `BuildNoiseTile`. Each of them starts a large loop and has no pause or cancellation test of its own in the body. I want them to react while they work, without altering a single value they produce.

The team covers part of this already. `WorkTeam::For` starts no new index once its token is cancelled, so a banded loop on several workers can stop between bands. With a worker count of 1 it ignores the token, and `ParallelBands` then runs the whole range as one call. The team's documented rules also say nothing about the pause gate. So the gap is complete on a single worker, and partial on several.

The blur ahead is worse, because `UseReference` starts it with a null team. Nothing on that thread consults a token, so it blurs channels 0, 1 and 2 whatever has happened to the painting. The future comes from `std::async`, so destroying it blocks until the thread ends. A cancelled painting therefore waits for planes that nobody will use.

`EffectContext::Checkpoint` already has the semantics I need: it waits on the pause gate and then throws when the run is cancelled. I wrap it in a small file-local function, `StopPoint`, which falls back to `PauseGate::Wait` when there is no context. I do not call `Painter::Checkpoint` from these loops, because it also reports progress from a fraction, and a band or a background blur has no meaningful fraction of the current pass to offer.

In `BlurTarget` the stop point goes before each channel. `GaussBlurBytes` blurs one whole plane per call and takes no callback, so a plane is the finest step available without rewriting the kernel. The function keeps one form for both the team and the null team, and the blur on the spot gains the same behaviour as the blur ahead. The comment above it has to change, since the function now also consults the context from the other thread. That use is limited to a const call, and it touches neither the progress function nor any plane.

For the two banded loops, a fixed number of rows would be a poor unit. A noise row is always `kNoiseSide`, or 512, entries, while a row of cells covers the cell height times `Width`, which varies widely. `BandStops` therefore counts pixels: it stops at the first row of a band, and again once about 8192 pixels have been gone over. A row larger than that gets a stop point of its own. Each band constructs its own counter inside the body, so no state is shared between threads.

Take the noise tile with one worker. The present code enters the body once with rows 0 to 511 and tests nothing until the tile is done. With the new counter, row 0 stops first and leaves room for sixteen rows of 512, so the next stops fall at rows 16, 32 and so on, 32 in total. If the run is cancelled while row 20 is being computed, the loop leaves at row 32 instead of finishing row 511.

For `CellMeans`, take a width of 4000 and cells of 10 pixels. One row of cells covers 40000 pixels, so every row of cells begins with a stop point. With a width of 1000 and cells of 2 pixels, a row covers 2000 pixels, and a stop falls on every fourth row. The count uses the `y0` and `y1` that `range` has just computed, so it follows the actual truncated borders. The sums and the division are left alone, and so are the means.

Interruption makes one weakness in `UseReference` matter. At present `NextBlur.get()` can throw before `NextSigma` is reset, and the future is invalid afterwards. Suppose the call (8, 4) starts the blur for 4 and that blur stops after one channel. The call (4, 2) then throws, but `NextSigma` remains 4. Another call with sigma 4 would find no future to wait for, see a matching sigma, and swap incomplete planes into `Reference`. I take `NextSigma` out with `std::exchange` before the wait, so it is already -1 when the exception leaves. This also covers the early return for a negative `nextSigma`, which makes the later reset unnecessary.

`BlurReference` has a similar flaw: it records the new sigma before blurring. If the blur stops halfway, `ReferenceSigma` claims a result that the planes do not hold. I set it to 0, its initial value in the header, before the work, and to the requested sigma after it. On success the final value is the same as today.

I considered letting the blur thread return quietly on cancellation and testing the token after `get`. That would leave a future that looks successful beside partial planes, so every reader would need to know the extra rule. An exception carried by the future is the mechanism the present comment already describes. The painter's destructor probably only waits for or drops `NextBlur`; it is worth checking that it does not call `get`, because that would now throw for a cancelled run. The pause also keeps its documented rule that cancellation does not end the wait, so a blur held at a closed gate continues only when the gate opens.

A test should build a noise tile and cell means with a live context and without one, and expect equal values. With a cancelled context, `BlurReference`, `CellMeans` and `BuildNoiseTile` should throw `OperationCanceled`, even with one worker. For the blur ahead, a test can cancel the context before calling `UseReference(sigma, next)` with a sigma that matches a finished blur, so that the newly started blur stops at once. The following call for `next` should throw, and `NextSigma` should be -1 afterwards. Giving the painter a fresh context and asking for `next` again should then produce the same planes as `BlurReference(next)`.

@@ -36,6 +36,40 @@
 size_t Index(int x, int y, int width) {
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
+
+// Waits while the painting is paused, then leaves by exception when it is cancelled. Unlike
+// Painter::Checkpoint it reports no progress, so any thread may call it in the middle of a stage.
+// Without a context only the pause applies.
+void StopPoint(const EffectContext* context) {
+  if (context == nullptr) {
+    PauseGate::Wait();
+    return;
+  }
+  context->Checkpoint();
+}
+
+// Spaces the stop points of one band by the pixels gone over, because the cost of a row differs
+// from loop to loop. Each band makes its own, so the count is not shared between threads.
+class BandStops {
+ public:
+  explicit BandStops(const EffectContext* context) : Context(context) {}
+
+  // Called before each row with the number of pixels it goes over. The first row of a band stops,
+  // and so does each row that no longer fits into what is left; at 512 pixels a row that is every
+  // 16th row.
+  void Before(size_t pixels) {
+    if (Left < pixels) {
+      StopPoint(Context);
+      Left = std::max(pixels, kPixelsBetween);
+    }
+    Left -= pixels;
+  }
+
+ private:
+  static constexpr size_t kPixelsBetween = 8192;
+  const EffectContext* Context;
+  size_t Left = 0;
+};
 
 // Replaces each buffer shorter than need by a new one of the given length
 // (the old one let go first). The new entries are those the buffer's
@@ -124,16 +158,22 @@
 }
 
 void Painter::BlurReference(float sigma) {
+  // The sigma is recorded only once the planes are complete: a blur that is cancelled halfway
+  // leaves planes of mixed sigmas, which 0 marks as no blur at all.
+  ReferenceSigma = 0;
+  BlurTarget(Reference, sigma, &Team);
   ReferenceSigma = sigma;
-  BlurTarget(Reference, sigma, &Team);
-}
-
-// Reads only SmoothBytes and the picture size and writes only into planes, which lets UseReference
-// run it on another thread while a pass paints from Reference.
+}
+
+// Reads only SmoothBytes, the picture size and the context's cancellation, and writes only into
+// planes, which lets UseReference run it on another thread while a pass paints from Reference.
+// Leaves by exception when the painting is cancelled; the planes are then incomplete.
 void Painter::BlurTarget(std::array<std::vector<float>, 3>& planes, float sigma, const WorkTeam* team) const {
   // Planes of an earlier pass are overwritten in place (no worker reads
   // them between passes): fresh planes cost their first touch.
   for (int c = 0; c < 3; ++c) {
+    // A blur without a team has no other place where a pause or a cancellation could reach it.
+    StopPoint(Context);
     CpMath::GaussBlurBytes(SmoothBytes[static_cast<size_t>(c)].data(), planes[static_cast<size_t>(c)], Width, Height,
                            sigma, team);
   }
@@ -142,21 +182,22 @@
 // Called once per pass, each naming the sigma of the next. The calls (8, 4), (4, 2), (2, -1) blur
 // 8 on the spot and start 4, swap 4 in and start 2, then swap 2 in and free the spare planes.
 void Painter::UseReference(float sigma, float nextSigma) {
-  // Comes first because the running blur still writes NextReference. get also rethrows an
-  // exception from that thread and leaves the future invalid, so it is not waited for twice.
+  // Taken out before anything can throw or return, or a later call could take the planes of an
+  // interrupted blur, or emptied ones, for a finished blur.
+  const float aheadSigma = std::exchange(NextSigma, -1.0f);
+  // Comes before any use of the planes because the running blur still writes NextReference. get
+  // also rethrows an exception from that thread, a cancellation included, and leaves the future
+  // invalid, so it is not waited for twice.
   if (NextBlur.valid()) NextBlur.get();
   // The match is exact; a blur made ahead for another sigma is discarded and the right one made
   // here.
-  if (NextSigma >= 0 && NextSigma == sigma) {
+  if (aheadSigma >= 0 && aheadSigma == sigma) {
     // The swap hands the old planes to NextReference, where the next blur reuses their storage.
     std::swap(Reference, NextReference);
     ReferenceSigma = sigma;
   } else {
     BlurReference(sigma);
   }
-  // Reset before the early return, or a later call could take the emptied planes for a finished
-  // blur.
-  NextSigma = -1;
   if (nextSigma < 0) {
     NextReference = {};
     return;
@@ -222,9 +263,12 @@
     to = std::max(from + 1, std::min(ToInt32(static_cast<float>(c + 1) * cell), limit));
   };
   CpMath::ParallelBands(&Team, rows, [&](int firstRow, int lastRow) {
+    BandStops stops(Context);
     for (int cy = firstRow; cy <= lastRow; ++cy) {
       int y0 = 0, y1 = 0;
       range(cy, Height, y0, y1);
+      // A row of cells covers y1 - y0 rows of the picture.
+      stops.Before(Index(0, y1 - y0, Width));
       for (int cx = 0; cx < columns; ++cx) {
         int x0 = 0, x1 = 0;
         range(cx, Width, x0, x1);
@@ -249,7 +293,9 @@
   const int p1 = period(512), p2 = period(256), p3 = period(128);
   NoiseTile.assign(static_cast<size_t>(kNoiseSide) * kNoiseSide, 0.0f);
   CpMath::ParallelBands(&Team, kNoiseSide, [&](int from, int to) {
+    BandStops stops(Context);
     for (int i = from; i <= to; ++i) {
+      stops.Before(static_cast<size_t>(kNoiseSide));
       const float y = static_cast<float>(i) * b;
       for (int j = 0; j < kNoiseSide; ++j) {
         const float x = static_cast<float>(j) * b;
